Typed numbers are misread when the user's keyboard, or the program they paste from, uses a different character than the locale does. Where the locale groups thousands with a narrow no-break space, "1 234,5" typed with the space bar is read as 1,5. A straight apostrophe fails in the same way where the locale has the curly one. A number that starts with the locale's own minus sign, such as U+2212, loses its sign and its integer digits. Such numbers should be read as meant, because a wrong amount is taken silently. Text that is not grouped in threes should read as it does today.

SplitLocaleNumber cuts typed text into a sign, integer digits and a fraction. Today it removes one character as the thousands separator, namely the first character of separators.thousands, and it does so by exact comparison. That works when the user types precisely the character that QLocale reports, and for several locales that character is not on the keyboard.

The blank is the most common case. French locale data, for example, groups with U+202F, the narrow no-break space, and other locales use U+00A0. People press the space bar, and a spreadsheet may paste either of the two. The same happens with the Swiss locales, where the data has the curly apostrophe U+2019 and the keyboard gives the straight one.

With the separator U+202F, take "1 234,5" typed with an ordinary space. The removal finds nothing, so the integer text is "1 234". The digit loop accepts characters from '0' to '9' and stops at the space, so integerDigits becomes "1". With one decimal, ParseTypedFixed then probably returns 15 instead of 12345. Nothing signals the loss, since the typed parsers are documented as lenient and never refuse a text.

The sign has a related problem. The present condition knows '-' and '+' only. Swedish locale data gives U+2212 as the negative sign, so "−5,25" pasted from a program that formats by locale fails at its first character. No sign is recorded, the digit loop stops at once and integerDigits is empty. The fraction "25" still stands, so with two decimals the likely value is a positive 25, where -525 is meant.

I want both cases handled inside SplitLocaleNumber, because the typed parsers and the currency table all go through it. Changing separators.thousands itself to a plain space would be the wrong place. The input dialog and the CSV code read LocaleSeparators() too, and a different value there would change what they show, accept or write. So the separators stay exactly as QLocale gives them, and the additional characters live in a separate TypedVariants value private to this file.

For the additional characters I use two small families: the blanks (space, U+00A0, U+2009, U+202F) and the apostrophes (' and U+2019). ThousandsLookAlikes returns the rest of the family that holds the locale's separator, and an empty string when it is in neither. A locale that groups with a comma or a full stop therefore gets no look-alikes, and "1 234" there still ends at the space. I also take the decimal separator out of the result, because a user can configure unusual pairs on some platforms, and a decimal apostrophe must not vanish as grouping.

Removing every look-alike blindly would be too generous. The real separator is dropped wherever it stands, and that remains so, but a space also separates a number from what follows it. I therefore accept a look-alike only when a digit stands directly before it and exactly three digits follow. "12 34" keeps reading as 12, and "1 2345" as 1. "12 500 km" becomes "12500 km", because the blank before "km" has no digits after it, and the digit loop then ends at that blank as it ends at any other character.

The check has to look at the text as it was typed, not at text from which the real separators are already gone. With the locale separator U+202F, consider a mixed text that has a space after the 1 and U+202F between 234 and 567. If U+202F were removed first, the space would be followed by six digits and would be refused, and the number would shrink to 1. WithoutThousands makes one pass over the original text and builds a new string, so the space there is followed by "234" and then by a character that is no digit. Both characters are dropped, and 1234567 results.

The pass runs over the whole text, including whatever follows the decimal separator. The present removal covers that part as well, so I treat the look-alikes alike there, under the same three-digit condition. The cost is small: the digit scan runs only at a look-alike character and ends at the next character that is no digit.

For the minus I read locale.negativeSign() instead of accepting U+2212 everywhere. That keeps the rule tied to the user's locale, as the separators are. In some right-to-left locales the sign is more than one character, a direction mark followed by a hyphen, so NegativeSignSize compares the whole string and returns its length for the index to skip. The plain '-' is tested first and is accepted in every locale, as now, and '+' keeps its own branch. Since the sign is looked for after the leading blanks, " −5" works as " -5" does.

Both variants are derived from the locale, so I fill them in LocaleSeparators(), in the block that reads the separators when g_separators.decimal is empty. SplitLocaleNumber calls LocaleSeparators() before it uses them, so they are always filled by then. ResetLocaleSeparators has to clear them together with g_separators. The next read would overwrite them anyway, but clearing keeps the state of the two values in step for tests that switch locales.

Callers will notice the difference in the values they get. The big input dialog clamps negative values to 0, so a text with the locale's minus now becomes 0 there, just as one with a hyphen does. The recurring cost dialog casts the parsed value to uint32_t, so the locale's minus gives it the same bits as a hyphen. Whether the dialogs let a space or an apostrophe through to the parser at all still has to be checked, since one of them reads the separators itself. The pieces keep their form: integerDigits still holds characters from '0' to '9' only.

A test should set a French locale, reset the separators and expect 12345 from "1 234,5" with one decimal, typed with a space and with U+00A0. It should also cover the mixed text with U+202F, and expect that "12 34" still gives 12 in whole units. A Swiss German locale should give 1234 for "1'234" with no decimals.

For the sign, a Swedish locale should give -525 for "−5,25" with two decimals, and the same for "-5,25". An English or German locale should show that nothing moved: "1 234" still reads as 1, and "−5" still has no integer digits. It is safest if these tests ask QLocale for the separator and the sign they depend on, because the locale data can change between Qt versions.

@@ -13,12 +13,84 @@
 namespace {
 
 LocaleSeparatorTexts g_separators;
+
+// What users type or paste besides the exact characters of g_separators. Read together with
+// them, but kept apart: these are only ever read, never written into a text.
+struct TypedVariants {
+    QString thousands;    // each character may stand for the thousands separator
+    QString negativeSign; // the locale's own minus, often not the "-" of the keyboard
+};
+
+TypedVariants g_typedVariants;
 
 // Blanks as the C library's isspace knows them; the leading integer of a typed number
 // may start with them.
 bool IsBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters people use in place of the locale's thousands separator: many locales group
+// with a no-break space or a curly apostrophe, which keyboards do not have. Empty for the
+// other separators; a comma or a full stop is typed as it is.
+QString ThousandsLookAlikes(const LocaleSeparatorTexts& separators) {
+    if (separators.thousands.isEmpty())
+        return {};
+    const QChar separator = separators.thousands.at(0);
+    for (const QStringView family :
+         {QStringView(u" \u00A0\u2009\u202F"), QStringView(u"'\u2019")}) {
+        if (family.contains(separator)) {
+            QString others = family.toString();
+            others.remove(separator);
+            // The decimal separator keeps its meaning whatever it looks like.
+            others.remove(separators.decimal);
+            return others;
+        }
+    }
+    return {};
+}
+
+// Whether the character at this place groups thousands although it is not the locale's
+// separator. It must follow a digit and precede exactly three, so that "12 34" still ends
+// after the 12.
+bool IsLookAlikeThousands(QStringView text, qsizetype at) {
+    if (!g_typedVariants.thousands.contains(text.at(at)))
+        return false;
+    if (at == 0 || !IsDigit(text.at(at - 1)))
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end - at - 1 == 3;
+}
+
+// The text without its thousands separators: the locale's own wherever it stands, a
+// look-alike only where it groups digits. Both are judged on the text as typed, so that a
+// number may mix them.
+QString WithoutThousands(const QString& text, const LocaleSeparatorTexts& separators) {
+    if (separators.thousands.isEmpty())
+        return text;
+    const QChar separator = separators.thousands.at(0);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != separator && !IsLookAlikeThousands(text, i))
+            plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The length of the minus the text starts with, 0 without one: "-" in every locale, or the
+// locale's own sign, which may be several characters (a direction mark and a hyphen).
+qsizetype NegativeSignSize(QStringView text) {
+    if (text.startsWith(u'-'))
+        return 1;
+    const QString& sign = g_typedVariants.negativeSign;
+    return !sign.isEmpty() && text.startsWith(sign) ? sign.size() : 0;
 }
 
 // The parts of a typed number before the fraction digits are added: the leading integer
@@ -205,9 +277,7 @@
 
 LocaleNumberText SplitLocaleNumber(const QString& text) {
     const LocaleSeparatorTexts& separators = LocaleSeparators();
-    QString plain = text;
-    if (!separators.thousands.isEmpty())
-        plain.remove(separators.thousands.at(0));
+    const QString plain = WithoutThousands(text, separators);
     QStringView integerText = plain;
     LocaleNumberText result;
     if (!separators.decimal.isEmpty()) {
@@ -220,12 +290,15 @@
     qsizetype i = 0;
     while (i < integerText.size() && IsBlank(integerText.at(i)))
         ++i;
-    if (i < integerText.size() && (integerText.at(i) == u'-' || integerText.at(i) == u'+')) {
-        result.negative = integerText.at(i) == u'-';
+    const qsizetype minusSize = NegativeSignSize(integerText.mid(i));
+    if (minusSize > 0) {
+        result.negative = true;
+        i += minusSize;
+    } else if (i < integerText.size() && integerText.at(i) == u'+') {
         ++i;
     }
     const qsizetype digitsStart = i;
-    while (i < integerText.size() && integerText.at(i) >= u'0' && integerText.at(i) <= u'9')
+    while (i < integerText.size() && IsDigit(integerText.at(i)))
         ++i;
     result.integerDigits = integerText.mid(digitsStart, i - digitsStart).toString();
     return result;
@@ -236,12 +309,15 @@
         const QLocale locale;
         g_separators.decimal = locale.decimalPoint();
         g_separators.thousands = locale.groupSeparator();
+        g_typedVariants.thousands = ThousandsLookAlikes(g_separators);
+        g_typedVariants.negativeSign = locale.negativeSign();
     }
     return g_separators;
 }
 
 void ResetLocaleSeparators() {
     g_separators = {};
+    g_typedVariants = {};
     ResetDateFormats();
     ResetAnsiCodePage();
 }
